Outlines and pictures that are mirrored or turned by a multiple of 90 degrees are rendered afresh on every draw, and so are outlines stretched differently in width and height. Even a full 360 degree turn loses the ready-made images. These transforms keep edges parallel to the pixel grid, so they should be served from the ready-made images, just as upright drawing is. An opaque rectangle or picture that covers a pending clear should also replace it under them. Mirrored and quarter-turned pictures may therefore land on whole pixels, as upright ones do. Tilted drawing stays as it is.

The canvas has a fast way and a slow way for strokes and pictures. The fast way copies an image that was rendered earlier, and the slow way runs the vector work again. The transform decides which one is taken, and the present tests are narrow: `stroke()` wants `ctm.xy == 0 && ctm.yx == 0 && ctm.xx == ctm.yy && ctm.xx > 0`, and `drawImage()` wants the same zeros with both scales positive. A mirrored stroke, a half-turned picture and an unevenly scaled border all fail these tests, although their edges still run along the pixel grid.

There is a second cause beneath the first. `rotate()` hands `degrees * std::numbers::pi / 180` to `cairo_rotate()`, and the sine and cosine of such an angle are rarely exact zeros. For 180 degrees the sine comes out at about 1.2e-16, and for 360 degrees at about -2.4e-16. So a full turn, which should change nothing, leaves tiny non-zero `xy` and `yx` values, and every comparison with zero fails from then on. Widening the conditions alone would therefore achieve nothing for turns.

Turns do matter in this program, because the layout painter calls `c.rotate()` with an angle in degrees and an anchor point. An arrow that is turned by 90 or 180 degrees, or an animation that ends at 360, is a plausible resting state that is then painted frame after frame. The code does not tell me which angles occur most, but whole quarter turns are probably common among those that stand still.

I start with `rotate()`. I reduce the angle with `std::fmod(degrees, 360)` and, when the rest is a multiple of 90, build the matrix from exact values of 0, 1 and -1. The quarter index is `(int(turn / 90) + 4) % 4`, so -90 gives 3, the same as 270. Other angles go to `cairo_rotate()` as before. An infinite or NaN angle makes `std::fmod` return NaN, which does not compare equal to 0, so it also takes the old route and is never converted to an integer.

The alternative is to keep `rotate()` and compare the matrix entries against a small tolerance. I prefer exact values. A tolerance would have to be chosen relative to the scale, and it would treat a very slight tilt as no tilt at all. With exact zeros the question remains a plain comparison, which I put into one helper, `keepsAxes()`. It is true when either the diagonal or the other pair of entries is zero, which covers scaling, mirroring and quarter turns together.

`fill()` is the simplest user of it. It already maps two opposite corners to device pixels and sorts them with `std::min` and `std::max`, so a quarter turn still describes the covered area correctly. Only the condition stands in the way. With `keepsAxes(ctm)`, an opaque rectangle under a half turn can drop the held clear, provided that `hidesHeldClear()` agrees. If rounding in the translation leaves the box slightly too small, that test says no and the clear is painted, which is the safe result.

For strokes, the image has to carry the orientation. A dashed or gradient outline looks different when mirrored, so it must not share an image with the upright one. I replace the single `scale` in the key with the four linear entries of the matrix and render the image under exactly those entries. This also covers different scales for the two axes, because Cairo then distorts the pen in the image just as it does on the canvas. The lookup still compares by value, and the array needs no comparison code of its own.

The position needs more care. The corner at `rect.origin` minus the margin is the top left of the image only while both sides run right and down. I therefore map the two sides with `cairo_user_to_device_distance()` and add the negative ones to the corner. The floor of the result gives the pixel, and the remainder gives the phase. Inside the image the matrix is translated by the phase minus the same negative amounts, so both shifts cancel out.

Take a scale of 2, a rectangle {50, 50, 100, 30} with a line width of 1, and a turn of 90 degrees about its centre, {100, 65}. Today `ctm.xy` is -2, so the first comparison in `stroke()` fails and `strokeOutline()` runs on each call. With the new lines the margin is 2, the corner (48, 48) maps to (234, 26), and the sides become -68 and 208. The image is 69 by 209 pixels and goes to (166, 26). Its rectangle starts at (64, 4) inside the image, which lands on (230, 30), and that is where the transform puts the point (50, 50).

Pictures need a different treatment, since `raster()` returns an upright raster and its surface belongs to the picture. I do not want a turned raster for each orientation. A pattern matrix of signs and whole-pixel offsets can mirror or turn the upright one while it is copied. I describe where the raster lies on the device and then invert that matrix, because Cairo expects the mapping from target to picture. The determinant is 1 or -1, so the inversion cannot fail. I set the nearest filter because every device pixel centre falls on a raster pixel centre, so no blending between neighbours is needed.

As an example, a picture in {40, 40, 20, 10} at scale 2, turned by 90 degrees about {50, 45}, fails the present condition and goes to the other branch, which probably renders the SVG again each time. In the new lines the corner maps to (110, 70) and the sides are -20 and 40. The box starts at (90, 70) and is 20 wide and 40 high, while the raster requested is 40 by 20. The raster's top left pixel ends up at the top right of the box, which is right for a clockwise quarter turn.

One result changes visibly. A mirrored or quarter-turned picture now has its position and size rounded to whole pixels, as upright ones already have, so an edge can move by up to about a pixel. A picture that spins continuously takes the snapped route in any frame that hits a quarter turn exactly, as it already does at 0 degrees. I accept that, because the resting state becomes sharp and consistent with upright drawing.

Upright drawing must not move. With zero `xy` and `yx` and positive scales, the negative parts of the sides are 0, the signs are 1, and the rounded sizes are the same products as before. The stroke image has the same dimensions, and its translation is the phase itself. Two points deserve a look around this: the cache still holds 32 strokes, so an animated uneven scale can push out others, and angular gradients receive the same linear transform as when they are drawn directly, which should leave their colours alone.

Tests should pin down the orientation first. A picture with a different colour in each corner, drawn at 90, 180, 270, -90 and 360 degrees and mirrored on each axis, shows any swapped sign at once. A dashed inside stroke under the same transforms should match the same stroke drawn through a slight non-quarter angle within a tolerance. For the held clear, I would cover a canvas with an opaque half-turned rectangle, repeat it with a narrower clip, and check that the area outside that clip still shows the clear colour.

@@ -3,8 +3,8 @@
  * point. A clear over a clip of whole pixels is not painted at once but kept in `held`; painting
  * methods call settle() before they put down pixels, and fill() and drawImage() first drop the
  * clear if they would hide it. A new painting method must settle too, or the clear would later
- * land on top of its work. Strokes and pictures are copied from ready-made images where the
- * transform allows it.
+ * land on top of its work. Strokes and pictures are copied from ready-made images as long as the
+ * transform only moves, scales, mirrors or turns by multiples of 90 degrees.
  */
 #include "ui/draw/Canvas.hpp"
 
@@ -47,6 +47,13 @@
         break;
     }
     return CAIRO_LINE_JOIN_MITER;
+}
+
+// Whether upright rectangles stay upright on the device: the transform moves, scales, mirrors or
+// turns by quarter turns, but does not tilt. A quarter turn has its zeros on the diagonal, since
+// x and y change places. The comparison is exact, which rotate() provides for.
+bool keepsAxes(const cairo_matrix_t& m) {
+    return (m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0);
 }
 
 // The outline an inside stroke follows: the shape shrunk by half the line width.
@@ -162,7 +169,20 @@
 // moved back.
 void Canvas::rotate(double degrees, Point about) {
     cairo_translate(cr, about.x, about.y);
-    cairo_rotate(cr, degrees * std::numbers::pi / 180);
+    double turn = std::fmod(degrees, 360);
+    if (std::fmod(turn, 90) == 0) {
+        // In floating point the sine of 180 degrees is about 1.2e-16 rather than 0, which would
+        // pass for a tilt. Quarter turns therefore take exact values; -90 counts as 270.
+        static constexpr std::array<double, 4> cosines{1, 0, -1, 0};
+        static constexpr std::array<double, 4> sines{0, 1, 0, -1};
+        int quarter = (int(turn / 90) + 4) % 4;
+        double c = cosines[quarter], s = sines[quarter];
+        cairo_matrix_t exact;
+        cairo_matrix_init(&exact, c, s, -s, c, 0, 0);
+        cairo_transform(cr, &exact);
+    } else {
+        cairo_rotate(cr, degrees * std::numbers::pi / 180);
+    }
     cairo_translate(cr, -about.x, -about.y);
 }
 
@@ -214,17 +234,17 @@
     if (rect.isEmpty())
         return;
     const auto* color = std::get_if<Rgba>(&paint);
-    // Only an opaque, unrotated rectangle can replace the clear. At scale 2 a fill of {0, 0, 393,
-    // 852} maps to 0,0 to 786,1704 and drops a clear of that size. Under rotation two corners
-    // would not describe the covered area; min and max sort them when a scale is negative.
+    // Only an opaque rectangle without tilt can replace the clear. At scale 2 a fill of {0, 0, 393,
+    // 852} maps to 0,0 to 786,1704 and drops a clear of that size. Under a tilt two corners would
+    // not describe the covered area; min and max sort them when mirrored or turned by a quarter.
     if (held && shape.kind == ShapeKind::rectangle && color && color->a >= 1) {
         double x0 = rect.origin.x, y0 = rect.origin.y, x1 = rect.maxX(), y1 = rect.maxY();
         cairo_matrix_t ctm;
         cairo_get_matrix(cr, &ctm);
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
-        if (ctm.xy == 0 && ctm.yx == 0 && hidesHeldClear(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
-                                                         std::max(y0, y1)))
+        if (keepsAxes(ctm) &&
+            hidesHeldClear(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)))
             held.reset();
     }
     settle();
@@ -240,9 +260,9 @@
     settle();
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    // The cached image is rendered with one positive scale for both axes, so rotated, flipped or
-    // unevenly scaled strokes are drawn directly.
-    if (ctm.xy == 0 && ctm.yx == 0 && ctm.xx == ctm.yy && ctm.xx > 0)
+    // The cached image takes on the transform's scales, mirroring and quarter turns. Its box is
+    // worked out for upright sides only, so tilted strokes are drawn directly.
+    if (keepsAxes(ctm))
         strokeFromCache(shape, rect, paint, style);
     else
         strokeOutline(shape, rect, paint, style);
@@ -280,14 +300,14 @@
         Size size;
         Paint paint;
         StrokeStyle style;
-        double scale;
+        std::array<double, 4> axes; // the transform without its translation: xx, yx, xy, yy
         Point phase; // where the outline starts within its device pixel
         bool operator==(const Key&) const = default;
     };
     static SurfaceCache<Key> strokes(32);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    double scale = ctm.xx;
+    std::array<double, 4> axes{ctm.xx, ctm.yx, ctm.xy, ctm.yy};
     // Leaves room for the part of the stroke outside the rectangle. At scale 2 with no
     // translation, x = 16.25 and width 1 give a margin of 2 and a corner at 28.5: the image goes
     // to pixel 28 with phase 0.5. Inside it the outline starts at 4.5, which lands on 32.5, the
@@ -295,15 +315,23 @@
     double margin = style.lineWidth + 1;
     double x = rect.origin.x - margin, y = rect.origin.y - margin;
     cairo_user_to_device(cr, &x, &y);
-    Point at{std::floor(x), std::floor(y)};
-    Key key{shape, rect.size, paint, style, scale, {x - at.x, y - at.y}};
+    // The image's sides in device pixels. Mirrored or turned, a side may run left or up from the
+    // corner, and the image then starts at its other end: at scale 2 a box of 104 by 34 turned by
+    // 90 degrees gives -68 and 208, so it starts 68 pixels to the left of the corner.
+    double across = rect.size.width + 2 * margin, down = rect.size.height + 2 * margin;
+    cairo_user_to_device_distance(cr, &across, &down);
+    double left = std::min(across, 0.0), top = std::min(down, 0.0);
+    Point at{std::floor(x + left), std::floor(y + top)};
+    Key key{shape, rect.size, paint, style, axes, {x + left - at.x, y + top - at.y}};
     cairo_surface_t* image = strokes.get(key, [&] {
         // The extra pixel makes room for the shift by the phase.
         cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, int(std::ceil((rect.size.width + 2 * margin) * scale + 1)),
-            int(std::ceil((rect.size.height + 2 * margin) * scale + 1)));
-        Canvas offscreen(surface, scale);
-        offscreen.translate(key.phase.x / scale, key.phase.y / scale);
+            CAIRO_FORMAT_ARGB32, int(std::ceil(std::abs(across) + 1)), int(std::ceil(std::abs(down) + 1)));
+        Canvas offscreen(surface, pixelScale);
+        // This canvas's transform, moved so that the box starts at the phase.
+        cairo_matrix_t inImage;
+        cairo_matrix_init(&inImage, ctm.xx, ctm.yx, ctm.xy, ctm.yy, key.phase.x - left, key.phase.y - top);
+        cairo_set_matrix(offscreen.cr, &inImage);
         offscreen.strokeOutline(shape, {{margin, margin}, rect.size}, paint, style);
         return surface;
     });
@@ -361,31 +389,48 @@
     cairo_get_matrix(cr, &ctm);
     cairo_save(cr);
     cairo_pattern_t* picture = nullptr;
-    if (ctm.xy == 0 && ctm.yx == 0 && ctm.xx > 0 && ctm.yy > 0) {
-        // Not rotated: paint the picture's raster for this pixel size, at whole pixels.
+    if (keepsAxes(ctm)) {
+        // Not tilted: paint the picture's raster for this pixel size, at whole pixels.
         double x = rect.origin.x, y = rect.origin.y;
         cairo_user_to_device(cr, &x, &y);
+        // The sides on the device; one that runs left or up is negative.
+        double across = rect.size.width, down = rect.size.height;
+        cairo_user_to_device_distance(cr, &across, &down);
         // Size and position are rounded separately: x = 20.6 and a width of 40.4 pixels become 21
         // and 40. At least one pixel is kept, so a tiny picture does not vanish.
-        int width = std::max(1, int(std::lround(rect.size.width * ctm.xx)));
-        int height = std::max(1, int(std::lround(rect.size.height * ctm.yy)));
+        double left = std::round(x + std::min(across, 0.0)), top = std::round(y + std::min(down, 0.0));
+        int width = std::max(1, int(std::lround(std::abs(across))));
+        int height = std::max(1, int(std::lround(std::abs(down))));
         cairo_identity_matrix(cr);
-        const SvgImage::Raster& raster = image.raster(width, height);
+        // The raster is always upright and is turned while it is copied: a box of 20 by 40 pixels
+        // under a quarter turn takes the raster of 40 by 20.
+        bool turned = ctm.xx == 0;
+        const SvgImage::Raster& raster = turned ? image.raster(height, width) : image.raster(width, height);
         picture = cairo_pattern_create_for_surface(raster.surface);
+        // Pixel centres meet pixel centres, so nothing has to be blended between neighbours.
+        cairo_pattern_set_filter(picture, CAIRO_FILTER_NEAREST);
         // An opaque picture replaces what is under it: copied, not blended.
         if (raster.opaque && !tint) {
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             // Asked before the clip below narrows to the picture, since the test needs the
             // caller's clip.
-            if (hidesHeldClear(std::round(x), std::round(y), std::round(x) + width, std::round(y) + height))
+            if (hidesHeldClear(left, top, left + width, top + height))
                 held.reset();
         }
         settle();
+        // Where the raster lies on the device: its pixels keep their size, and a side that runs
+        // left or up starts from the far edge of the box.
+        double sx = std::copysign(1.0, across), sy = std::copysign(1.0, down);
+        double x0 = sx < 0 ? left + width : left, y0 = sy < 0 ? top + height : top;
         cairo_matrix_t at;
-        // A pattern matrix maps from the target to the picture, hence the negative signs.
-        cairo_matrix_init_translate(&at, -std::round(x), -std::round(y));
+        if (turned)
+            cairo_matrix_init(&at, 0, sy, sx, 0, x0, y0);
+        else
+            cairo_matrix_init(&at, sx, 0, 0, sy, x0, y0);
+        // A pattern matrix maps from the target to the picture, hence the inversion.
+        cairo_matrix_invert(&at);
         cairo_pattern_set_matrix(picture, &at);
-        cairo_rectangle(cr, std::round(x), std::round(y), width, height);
+        cairo_rectangle(cr, left, top, width, height);
         // Without this clip the source operator would also write transparent pixels around the
         // picture.
         cairo_clip(cr);
